On a grid wider than 64 columns, the match scan cannot tell which cells lie in a long enough stretch of one colour. It then treats every cell as a candidate, and the bomb and X breaker marking has the same blind spot for column runs. The skipping that makes narrower boards cheap to scan should work at any width, including for stretches that cross a multiple of 64 columns and for required run lengths above 64. The runs found, their order and the special pieces marked must stay as they are, and boards of up to 64 columns must keep their cheap scan.

The scan has a cheap filter in front of the real run search. `TakeRunCells` records in `sameRight` and `sameBelow` which neighbouring cells hold joinable pieces of the same colour, and `TakeStretches` turns those bits into `rowStretches` and `columnStretches`, the cells that lie in a stretch of at least `matches` pieces. `ListRuns` then walks only the set bits. This works because a run is never longer than the stretch it lies in.

The filter holds exactly one 64-bit word per row, so it stops at 64 columns. Beyond that `masked` is false, both neighbour masks are filled with ones, and no comparison is recorded. `TakeStretches` sets `everyCell` for the same reason and returns early with every bit set in the directions asked for. The comment on `kMaskColumns` admits it: on a wider grid the scan looks at every cell. The results are right, but the filter does nothing.

The breaker marking inherits this. It reads `columnStretches` at the row of the cell and at bit `cell->j % kMaskColumns`. On a wide grid that bit is always set after a column request, so `inStretch` is always true and each cell with a joinable piece goes on to `FindRun`. The remainder is harmless only because all the bits are equal. Once the bits mean something, columns 3 and 67 must not share one.

The natural remedy is to let a row of each mask take as many words as its columns need. Column j becomes bit j % 64 of word j / 64 within the row, and every row starts at a new word. The four masks are already vectors, so only their length and the way they are indexed change. For up to 64 columns a row is still one word, and the layout is the same as today.

I considered keeping the single word and running the whole scan once per block of 64 columns. That needs special treatment for stretches crossing a block edge, either by overlapping the blocks or by stitching their results together, and the overlap would depend on `matches`. Carrying a bit between neighbouring words is simpler, and it leaves one path for all widths instead of a masked and an unmasked one.

The index arithmetic belongs in one place, because four functions need it. `MaskWords` gives the number of words in a row: 1 for 64 columns and 2 for 65. `MaskWord` gives the word that holds a cell. With these, the breaker marking finds the word for `cell->i` and `cell->j` and keeps its existing remainder for the bit, which is now correct at any width.

Recording the neighbour bits is where the word edge matters first. The present code shifts the comparison with the left neighbour by `j` and then back by one, so the result lands on the left cell. With several words, the comparison made at column 64 belongs to bit 63 of the previous word. I therefore collect the comparisons under the right-hand cell in `sameLeft`. When the word is full or the row ends, I store it shifted right by one and carry its lowest bit into the top of the word before.

The first word of a row has no word before it. Its lowest bit compares the first cell with the frame, and the existing comment says that the frame's keys match no cell, so that bit is zero. The carry is guarded by `j >= kMaskColumns` and never touches the previous row. The comparison with the upper neighbour needs no carry, since both cells share a column. It goes into the word exactly one row earlier, and row 0 stores nothing there.

For the row stretches, the present code shifts one word by up to `matches - 1` positions. That cannot simply be carried over, because a wide grid allows `matches` above 64, and shifting a 64-bit value by 64 or more is undefined in C++. I replace the variable shifts with repeated single steps. `KeepWithRight` keeps a bit only when its right neighbour is set as well, and `SpreadRight` sets the right neighbour of each set bit. Applying them `matches - 2` and `matches - 1` times gives the same sets as the shifts do now.

Both steps work in place, so the order of the words matters. `KeepWithRight` reads the lowest bit of the next word and goes upwards, so that word is still unchanged when it is read. `SpreadRight` reads the highest bit of the previous word and goes downwards for the same reason. In the other order, `SpreadRight` could carry a bit set moments earlier and spread further than one column in a single step.

Take a 70-column board and a row scan for three, where row 0 holds the same colour at columns 62, 63 and 64 and no other equal neighbours. Today the row's word is all ones, so all 70 columns are candidates. With the new masks, `sameRight` for the row has bits 62 and 63 in its first word, the second of them carried from column 64. One `KeepWithRight` leaves bit 62. Two `SpreadRight` steps give bits 62 and 63 of the first word and bit 0 of the second, which are exactly columns 62, 63 and 64.

A narrow board goes through the same steps with one word. On 9 columns, three equal cells at columns 0 to 2 give a neighbour mask of binary 11. The present shifts reduce it to 1 and widen it to 111. The new steps reduce 11 to 1 and widen it first to 11 and then to 111. The cost remains a few operations per row, and the cell loop still gathers its bits in local variables and writes them once per word.

A required length of at most 1 must keep accepting every cell, because a lone piece has no equal neighbour and sets no bit. `everyCell` stays for that case alone. It also sets bits past the last column, so the trimming of `candidates` by `chunk` in `ListRuns` is still needed. The column stretches keep their loop over first rows and simply repeat it for each word. The declaration's remark about grids too wide to tell describes a case that no longer arises.

Tests should pin down equality rather than speed. The useful boards have 64, 65 and 70 columns, with a row run across columns 62 to 64, a row run ending in the last column, and a column run at column 64 or beyond. Each should give the same runs in the same order as a direct search of every cell. One case with `matches` above 64 on a 70-column board covers the long steps, and a crossing of a row and a column run past column 64 covers the breaker marking. The program scans all directions for three and also rows alone, so both requests deserve a case.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// The widest grid whose stretches the scan tells apart, one bit per column; on a wider one
-// it looks at every cell.
+// The columns one word of a grid mask holds. A mask has one bit per cell; each of its rows
+// starts at a new word and takes as many as its columns need, column j being bit
+// j % kMaskColumns of the row's word j / kMaskColumns.
 constexpr int kMaskColumns = 64;
 constexpr std::uint64_t kAllColumns = ~std::uint64_t{0};
+
+// The words one row of a mask takes.
+constexpr std::size_t MaskWords(int columns) {
+    return static_cast<std::size_t>((columns + kMaskColumns - 1) / kMaskColumns);
+}
+
+// The word of a mask that holds cell (i, j).
+constexpr std::size_t MaskWord(int i, int j, int columns) {
+    return static_cast<std::size_t>(i) * MaskWords(columns) + static_cast<std::size_t>(j / kMaskColumns);
+}
+
+// Keeps those bits of a mask row whose right neighbour is set too. It goes upwards, so the
+// next word is still as it was when its first bit is read.
+void KeepWithRight(std::uint64_t* row, std::size_t words) {
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t carried = w + 1 < words ? row[w + 1] << (kMaskColumns - 1) : 0;
+        row[w] &= (row[w] >> 1) | carried;
+    }
+}
+
+// Sets the right neighbour of each set bit of a mask row. It goes downwards, so the word
+// before is still as it was when its last bit is read.
+void SpreadRight(std::uint64_t* row, std::size_t words) {
+    for (std::size_t w = words; w-- > 0;) {
+        const std::uint64_t carried = w > 0 ? row[w - 1] >> (kMaskColumns - 1) : 0;
+        row[w] |= (row[w] << 1) | carried;
+    }
+}
 
 // What the stretch masks compare of the taken cell `at`: two keys are equal exactly when
 // both cells hold a joinable piece of the same colour. An empty cell's key is unique to it.
@@ -48,16 +77,16 @@
     }
     // The masks and the walk of ListRuns go by grid position, which is cell-number order.
     assert(nodes.size() == static_cast<std::size_t>(rows * columns));
-    const bool masked = columns <= kMaskColumns;
-    sameRight.assign(static_cast<std::size_t>(rows), masked ? 0 : kAllColumns);
-    sameBelow.assign(static_cast<std::size_t>(rows), masked ? 0 : kAllColumns);
+    const std::size_t words = MaskWords(columns);
+    sameRight.assign(static_cast<std::size_t>(rows) * words, 0);
+    sameBelow.assign(static_cast<std::size_t>(rows) * words, 0);
     RunCell* const cells = runCells.data();
     std::uint64_t* const keys = stretchKeys.data();
     Node* const* cell = nodes.data();
     for (int i = 0; i < rows; ++i) {
         // Each cell is compared with its left and its upper neighbour, both taken already;
         // the frame's keys match no cell, so the last column and row get no bit.
-        std::uint64_t right = 0, below = 0;
+        std::uint64_t sameLeft = 0, below = 0;
         std::uint64_t left = keys[TakenIndex(i, -1)];
         for (int j = 0; j < columns; ++j, ++cell) {
             assert(NodeOrder((*cell)->i, (*cell)->j) == i * columns + j);
@@ -67,15 +96,19 @@
             cells[at].piece = taken.piece;
             cells[at].color = taken.color;
             keys[at] = key;
-            if (masked) {
-                right |= static_cast<std::uint64_t>(key == left) << j >> 1;
-                below |= static_cast<std::uint64_t>(key == keys[at - width]) << j;
-            }
+            const int bit = j % kMaskColumns;
+            sameLeft |= static_cast<std::uint64_t>(key == left) << bit;
+            below |= static_cast<std::uint64_t>(key == keys[at - width]) << bit;
             left = key;
-        }
-        if (!masked) continue;
-        sameRight[static_cast<std::size_t>(i)] = right;
-        if (i > 0) sameBelow[static_cast<std::size_t>(i - 1)] = below;
+            if (bit + 1 < kMaskColumns && j + 1 < columns) continue;
+            // The word is full or the row ends. What the word's first cell has in common with
+            // its left neighbour is the last bit of the word before.
+            const std::size_t word = MaskWord(i, j, columns);
+            sameRight[word] = sameLeft >> 1;
+            if (j >= kMaskColumns) sameRight[word - 1] |= sameLeft << (kMaskColumns - 1);
+            if (i > 0) sameBelow[word - words] = below;
+            sameLeft = below = 0;
+        }
     }
 }
 
@@ -83,22 +116,27 @@
     const int rows = level().row, columns = level().column;
     const bool rowsAsked = direction != FIND_DIRECTION::COLUMN,
                columnsAsked = direction != FIND_DIRECTION::ROW;
-    const bool everyCell = columns > kMaskColumns || matches <= 1;
-    rowStretches.assign(static_cast<std::size_t>(rows), rowsAsked && everyCell ? kAllColumns : 0);
-    columnStretches.assign(static_cast<std::size_t>(rows), columnsAsked && everyCell ? kAllColumns : 0);
+    const bool everyCell = matches <= 1;
+    const std::size_t words = MaskWords(columns);
+    const std::size_t size = static_cast<std::size_t>(rows) * words;
+    rowStretches.assign(size, rowsAsked && everyCell ? kAllColumns : 0);
+    columnStretches.assign(size, columnsAsked && everyCell ? kAllColumns : 0);
     if (everyCell) return;
     for (int i = 0; rowsAsked && matches <= columns && i < rows; ++i) {
-        const std::uint64_t same = sameRight[static_cast<std::size_t>(i)];
-        std::uint64_t starts = same;  // bit j: cells j … j + matches - 1 are equal
-        for (int t = 1; t < matches - 1; ++t) starts &= same >> t;
-        std::uint64_t& cells = rowStretches[static_cast<std::size_t>(i)];
-        for (int t = 0; t < matches; ++t) cells |= starts << t;
-    }
-    // Every stretch of `matches` rows, from its first row.
+        const std::size_t start = MaskWord(i, 0, columns);
+        std::uint64_t* const cells = rowStretches.data() + start;
+        std::copy_n(sameRight.data() + start, words, cells);
+        // First bit j: cells j … j + matches - 1 are equal; then all the cells of those stretches.
+        for (int t = 1; t < matches - 1; ++t) KeepWithRight(cells, words);
+        for (int t = 1; t < matches; ++t) SpreadRight(cells, words);
+    }
+    // Every stretch of `matches` rows, from its first row, a word of columns at a time.
     for (int first = 0; columnsAsked && first + matches <= rows; ++first) {
-        std::uint64_t starts = kAllColumns;
-        for (int t = 0; t < matches - 1; ++t) starts &= sameBelow[static_cast<std::size_t>(first + t)];
-        for (int t = 0; t < matches; ++t) columnStretches[static_cast<std::size_t>(first + t)] |= starts;
+        for (int j = 0; j < columns; j += kMaskColumns) {
+            std::uint64_t starts = kAllColumns;
+            for (int t = 0; t < matches - 1; ++t) starts &= sameBelow[MaskWord(first + t, j, columns)];
+            for (int t = 0; t < matches; ++t) columnStretches[MaskWord(first + t, j, columns)] |= starts;
+        }
     }
 }
 
@@ -109,9 +147,9 @@
     // A run is never longer than the stretch it lies in: only cells in a long enough one are tried.
     TakeStretches(direction, matches);
     for (int i = 0; i < rows; ++i) {
-        const std::uint64_t rowMay = rowStretches[static_cast<std::size_t>(i)];
-        const std::uint64_t columnMay = columnStretches[static_cast<std::size_t>(i)];
         for (int first = 0; first < columns; first += kMaskColumns) {
+            const std::size_t word = MaskWord(i, first, columns);
+            const std::uint64_t rowMay = rowStretches[word], columnMay = columnStretches[word];
             const int chunk = std::min(kMaskColumns, columns - first);
             std::uint64_t candidates = (rowMay | columnMay) & (kAllColumns >> (kMaskColumns - chunk));
             for (; candidates != 0; candidates &= candidates - 1) {
@@ -185,7 +223,7 @@
             // than three holds none.
             const std::size_t at = TakenIndex(cell->i, cell->j);
             const bool inStretch =
-                columnStretches[static_cast<std::size_t>(cell->i)] >> (cell->j % kMaskColumns) & 1;
+                columnStretches[MaskWord(cell->i, cell->j, level().column)] >> (cell->j % kMaskColumns) & 1;
             if (!runCells[at].piece || !inStretch) continue;
             Run& column = columnBuffer;
             FindRun(TakenRunCells(), cell->i, cell->j, runCells[at].color, FIND_DIRECTION::COLUMN, 3, column);
